The language chooser's title cycles through several prompts, but the screenshot test measures only the first one. A later prompt could come out blank or use a character that the font lacks, and the test would still pass. The title check also counts bright pixels of whatever lies behind the text.

Please cover each title prompt the panel holds. Its characters must be in the font, it must be the text shown in the middle of its turn, and it must clearly add bright pixels compared with the faded title at the end of that turn. Keep the existing caption and title checks as strict as they are.

The existing test opens the chooser, runs 60 frames to get into the first preset past its fade-in, and finally expects more than 300 bright pixels in the area of `LanguageSetterPanel/Title`. The panel holds its prompts in `titlePresets` and moves from one to the next by its own timer. One moment in the first preset therefore says nothing about the prompts after it.

The defaults show how much is left out. `titleDuration` is 2.5 seconds and a frame on the manual clock is 1/60 s, so 60 frames put the timer at about one second, which is in preset 0. Preset 2 has its turn from 5 to 7.5 seconds, and the test never gets there. If that prompt were empty or held a character the font lacks, nothing would fail today. With the new test, the panel runs to 6.25 seconds for that preset and the prompt is checked there.

The second weakness is in what the number means. `BrightPixels` counts each pixel whose three channels are above 200, and it cannot tell a glyph from a bright background. The comment above it is also wrong, since it speaks of distinct colours and shades of anti-aliased edges while the function does nothing of the kind. I correct that comment, because the new check depends on what the count really is.

The title offers a natural reference for separating text from background, because it fades out at the end of each preset. I measure the same rectangle twice: once in the middle of the turn, when the text is opaque, and once at the end, when it is almost transparent. The background is in both counts and cancels out. If 400 bright pixels belonged to the background and the prompt were blank, a plain threshold of 300 would pass, whereas the difference is 0 and fails.

For the difference I require more than 150, the limit that the captions already have to exceed. The figure of 300 is proven only for the first prompt, and I have no ground to demand it of each other one. The prompts are probably longer and larger than a caption such as "English", so 150 should leave room while still ruling out an empty title. The original 300 check on the first prompt stays as it is.

The timing should come from the panel and not from frame counts written into the test. `StepTo` takes the seconds left until a target on the panel's `Timer()`, multiplies them by 60 and rounds up. If the timer stands at 1/60 s and the target is 1.25 s, that gives about 74 frames. Since it reads `titleDuration` from the panel, a template with another duration still gets measured in the middle of each turn.

I considered a loop that steps until `TitleAt` reports the wanted index at full opacity. That would hang the test if the timer ever stopped advancing. A frame count computed up front always ends, and the expectations on the index and the alpha then report that the panel is somewhere else. Rounding up can land one frame late, which is harmless in the middle of a preset.

The end of a turn needs a little more care, because the timer is a float and can fall on either side of the boundary. Both sides are nearly transparent: with a fade of 0.2 of 2.5 seconds, which is half a second, one frame from the boundary gives an alpha of about 0.03. I therefore expect the alpha to be below 0.1 and do not check the index there, since it may already belong to the next preset. After the last prompt the title should simply wrap round to the first.

The new test also compares `ReadText` on the title with the prompt whose turn it is. Without that, the pixel difference would only prove that some text was drawn, possibly the same prompt each time. The panel presumably writes the preset into the title unchanged, because `titlePresets` is a list of plain strings and `ShowTitle` has nothing else to show.

The walk over UTF-8 characters is needed for captions and prompts alike, so I move it into `ExpectFontHas` and call it from both tests. Captions are treated as before: "日本語" is still nine bytes read in three passes, with one `HasCharacter` expectation per character. The helper skips control characters, because a prompt may contain a line break and a line break has no glyph. None of the five captions contains one, so the caption check loses nothing. The helper also asserts that the default font exists, where a null font would previously have been dereferenced.

Opening the panel takes the same five calls in both tests, so they go into `OpenChooser` in the same order. I keep `Launch({})` as the last of them, and the first test goes on to run its 60 frames just as it does now. The new test runs one frame and then asserts that `Instance()` is not null before it reads the presets. It has the same early return when there is no host.

I prefer a second test to a longer first one. The first concerns the buttons and leaves a picture for a person to look at, and a failure in a late prompt should not be mixed up with that. The cost is run time: five prompts of 2.5 seconds come to about 750 frames. The manual clock does not wait between frames, so only the drawing costs time. I could shorten `titleDuration` on the panel, but then the test would no longer follow the timing that players get.

The number of prompts is not pinned. The panel is described as having one per language, but I only assert that the list is not empty and then go through what it holds. What the new test should pin down is, for each prompt, that its characters are in the font, that it is shown at full opacity in the middle of its turn, and that it fades at the end. `SCOPED_TRACE` with the prompt's text makes a failure name the one concerned.

@@ -1,12 +1,15 @@
 /*
  * Renders the language chooser in a real window, saves a screenshot, and measures the drawn
- * captions. The test launches the panel, steps past the title's fade-in and captures the last
- * frame into the fixture's frame member. At and BrightPixels then read that frame, so the capture
- * has to come before any measurement. Each caption is checked twice: the font must have its
- * characters, and its area must hold enough near-white pixels.
+ * captions and title prompts. Each test launches the panel, steps to a known moment of the title's
+ * cycle and captures the last frame into the fixture's frame member. At and BrightPixels then read
+ * that frame, so the capture has to come before any measurement. Each caption is checked twice: the
+ * font must have its characters, and its area must hold enough near-white pixels. Each prompt is
+ * also compared with the faded title at the end of its turn, so the background does not count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -56,8 +59,8 @@
         return Engine::UI::RectTransformUtility::ScreenRect(
             dynamic_cast<Engine::RectTransform*>(UIDriver::Find(path)->transform()));
     }
-    // Distinct colours in the area: a caption drawn with glyphs shows many shades of its anti-aliased edges, a
-    // replacement box or an empty button few.
+    // Near-white pixels in the area: the strokes of white text give many, an empty button few. A bright background
+    // counts as well.
     int BrightPixels(const Engine::Rect& area) const {
         int count = 0;
         // The area's edges are cut to whole pixels and the upper edges are left out, so areas that
@@ -73,6 +76,37 @@
         return count;
     }
 
+    void OpenChooser() {
+        LanguageSetterPanel::RegisterTemplate();
+        Engine::SceneManager::Register("Chooser", [] {});
+        Engine::SceneManager::LoadScene("Chooser");
+        host->Step();
+        LanguageSetterPanel::Launch({});
+    }
+    // Runs frames until the panel's timer reaches `seconds`; the manual clock moves 1/60 s per frame.
+    void StepTo(const LanguageSetterPanel& panel, float seconds) {
+        const float remaining = seconds - panel.Timer();
+        host->Step(std::max(1, static_cast<int>(std::ceil(remaining * 60.0f))));
+    }
+    static LanguageSetterPanel::TitleState TitleNow(const LanguageSetterPanel& panel) {
+        return LanguageSetterPanel::TitleAt(panel.Timer(), panel.titlePresets.size(), panel.titleDuration,
+                                            panel.titleTransition);
+    }
+    static void ExpectFontHas(const std::string& text) {
+        auto font = Engine::UI::Font::Default();
+        ASSERT_NE(font, nullptr);
+        // Next moves pos past one whole UTF-8 character, which is why the loop has no increment:
+        // the nine bytes of "日本語" take three passes.
+        for (std::size_t pos = 0; pos < text.size();) {
+            const char32_t c = Engine::UI::Utf8::Next(text, pos);
+            // Control characters such as a line break have no glyph.
+            if (c >= U' ') {
+                EXPECT_TRUE(font->HasCharacter(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+            }
+        }
+    }
+
+    static constexpr const char* kTitlePath = "LanguageSetterPanel/Title";
     std::shared_ptr<Engine::Texture2D> frame;
 };
 
@@ -84,11 +118,7 @@
     if (!host) {
         return;
     }
-    LanguageSetterPanel::RegisterTemplate();
-    Engine::SceneManager::Register("Chooser", [] {});
-    Engine::SceneManager::LoadScene("Chooser");
-    host->Step();
-    LanguageSetterPanel::Launch({});
+    OpenChooser();
     // Into the first preset, past its fade-in.
     host->Step(60);
     const char* root = std::getenv("ORVANE_DATA_DIR_ROOT");
@@ -107,19 +137,47 @@
                                                            {"English", "English"},
                                                            {"Japanese", "日本語"},
                                                            {"Korean", "한국어"}};
-    auto font = Engine::UI::Font::Default();
     for (const auto& [object, caption] : buttons) {
         SCOPED_TRACE(caption);
-        // Next moves pos past one whole UTF-8 character, which is why the loop has no increment:
-        // the nine bytes of "日本語" take three passes.
-        for (std::size_t pos = 0; pos < caption.size();) {
-            const char32_t c = Engine::UI::Utf8::Next(caption, pos);
-            EXPECT_TRUE(font->HasCharacter(c)) << "U+" << std::hex << static_cast<unsigned>(c);
-        }
+        ExpectFontHas(caption);
         // The path leads to the caption inside the button, so the button's own background outside
         // that area does not add to the count.
         const int ink = BrightPixels(ScreenRect(std::string("LanguageSetterPanel/Buttons/") + object + "/Text"));
         EXPECT_GT(ink, 150);
     }
-    EXPECT_GT(BrightPixels(ScreenRect("LanguageSetterPanel/Title")), 300);
+    EXPECT_GT(BrightPixels(ScreenRect(kTitlePath)), 300);
 }
+
+TEST_F(LanguageSetterPanelScreenshotTest, DrawsEachTitlePromptAndFadesItOut) {
+    if (!host) {
+        return;
+    }
+    OpenChooser();
+    host->Step();
+    const LanguageSetterPanel* panel = LanguageSetterPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    const auto& prompts = panel->titlePresets;
+    ASSERT_FALSE(prompts.empty());
+    const UIDriver driver([this] { host->Step(); });
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(prompts[i]);
+        ExpectFontHas(prompts[i]);
+        const float start = static_cast<float>(i) * panel->titleDuration;
+
+        // The middle of the prompt's turn, between its two fades.
+        StepTo(*panel, start + panel->titleDuration / 2.0f);
+        EXPECT_EQ(TitleNow(*panel).index, i);
+        EXPECT_FLOAT_EQ(TitleNow(*panel).alpha, 1.0f);
+        EXPECT_EQ(driver.ReadText(kTitlePath), prompts[i]);
+        frame = host->CaptureLastFrame();
+        ASSERT_NE(frame, nullptr);
+        const int full = BrightPixels(ScreenRect(kTitlePath));
+
+        // The end of the turn: the title is almost transparent, so what is left is the background.
+        StepTo(*panel, start + panel->titleDuration);
+        EXPECT_LT(TitleNow(*panel).alpha, 0.1f);
+        frame = host->CaptureLastFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_GT(full - BrightPixels(ScreenRect(kTitlePath)), 150);
+    }
+}
